An active price chip always draws its amount in white, whatever `activeColor` the caller sets. On the default green this reads well enough, but on a light colour such as amber or yellow the amount almost disappears, so callers are limited to dark colours. The amount should stay legible on a light `activeColor` too, including one that only looks light because it is translucent: it should turn black where white is too faint. The default green chip keeps its white text, inactive chips keep their colours, and the widget and the table cell must still agree.

The text colour of a chip comes from `chipTextColorOf`. When `chipActive` is true, it returns `QColor(Qt::white)` without looking at the fill, and otherwise it returns `currentScheme().onSurface`. The comment above it admits the consequence: a caller's own `activeColor` has to be dark enough for white to be read on it. `PriceBoxOptions` accepts any `QColor` there, so the restriction is only a convention, and the penalty for breaking it is an amount that users can hardly see.

An example shows how bad this gets. With a value of 12.5 and an `activeColor` of `QColor(255, 193, 7)`, the present function gives white text on amber. The relative luminance of that amber is about 0.59, so white reaches a contrast ratio of only about 1.6, where 1 means no difference at all. Black on the same amber reaches roughly 12.9. The information needed to pick the better colour is already in the options, and nothing uses it.

The natural place for the decision is `chipTextColorOf` itself. The widget and the table cell are documented as taking their colours from the same helpers, so a choice made there reaches both and they cannot drift apart. A separate text colour option would be the obvious alternative, but it would need a new field in `PriceBoxOptions`, and every caller with a light colour would have to remember to set it. Deriving the text from the fill removes that burden and leaves the interface alone.

For the measure I use the WCAG relative luminance: each channel is converted from sRGB to linear light, weighted, and summed. The contrast of white is then 1.05 divided by the luminance plus 0.05. A plain average of red, green and blue would be shorter, but it misjudges saturated colours, because green contributes far more to perceived brightness than blue. The calculation needs only `std::pow`, so `<cmath>` is the one new include, and the cost per chip is negligible.

The threshold needs care, because simply taking whichever of black and white has the higher contrast would change the ordinary chips. `kActiveGreen` is `QColor(0x4C, 0xAF, 0x50)`, with a luminance of about 0.33, so white reaches about 2.8 on it while black would reach about 7.6. The higher contrast rule would therefore turn every default green chip black. I prefer white and leave it only when its contrast falls below 2.5, which keeps the green white and still catches amber. This limit is below the usual accessibility recommendation, and I accept that because the existing look is meant to stay.

The fallback is safe at that limit. White drops below 2.5 once the luminance exceeds 0.37, and black on such a fill has a contrast above 8. I use plain `Qt::black` and not `onSurface`, because `onSurface` follows the theme and is probably light in the dark scheme, which would be the wrong answer on an amber chip. The fill is the caller's colour in both themes, so the text on an opaque one should not depend on the theme either.

Translucent colours are the less obvious case. `QColor(0, 0, 128, 51)` has dark channels, but its alpha is 0.2, so on a white surface it appears as about `QColor(204, 204, 230)`. White has a contrast of only about 1.6 there, although the raw channels would suggest that it is fine. I therefore blend the fill with `currentScheme().surface` before measuring it, which gives black on a white surface. On a black surface the same fill appears as about `QColor(0, 0, 26)`, and white stays. For an opaque colour the blend returns the same red, green and blue.

Using `surface` as the background is an approximation, since a chip may sit on a card or a tinted table row. The helper knows neither, and passing the background in would change the public functions. I expect the surface to be close enough in practice. It does mean that the colours depend on the scheme as well as on the amount and the options, which was already true of inactive text. The introductory comment says that they depend only on the amount and the options, so it has to be corrected along with the comment on the text colour.

The constructor sets the label's palette once, and I keep it that way. For an opaque `activeColor` the choice does not change with the scheme, so there is nothing to refresh. For a translucent one, the label keeps the colour that suited the scheme at construction, just as an inactive label keeps the `onSurface` it was given. I want that stated next to the palette call, so that nobody assumes the label recalculates itself.

Inactive chips keep returning `onSurface`, because that colour belongs to the theme and the muted state is meant to blend in with it. Among the callers, the invoice list passes `kRed` as the `activeColor` for the open amount. A typical red such as `QColor(244, 67, 54)` gives white a contrast of about 3.7, so that column probably looks the same as before, but the actual value of `kRed` is worth confirming. Callers that pass no `activeColor` keep white on green.

Tests should pin the default green to white, a dark custom colour to white, and the amber above to black, for both `PriceBox::textColor()` and the `color` of a `priceChipCell`. The translucent navy should give black under a light scheme and white under a dark one, and an amount of 0 should give `onSurface` even when a light `activeColor` is set. The existing component test expects white for active boxes; this still holds as long as any custom colour it uses gives white a contrast of at least 2.5, which I have to check.

@@ -1,7 +1,8 @@
 /*
  * Shows an amount as a coloured chip, either as a widget or as a table cell. Both forms take their
- * colours from the same helpers, which depend only on the amount and the options, so a list and a
- * form show the same price alike. The widget applies text and colours once in its constructor and
+ * colours from the same helpers, which depend only on the amount, the options and the current
+ * scheme, so a list and a form show the same price alike. Active text is white, or black on a
+ * colour too light for white. The widget applies text and colours once in its constructor and
  * has no setter for the amount.
  */
 #include "components/price_box.h"
@@ -14,13 +15,43 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace corvalind {
 namespace {
 const QColor kActiveGreen(0x4C, 0xAF, 0x50);
 constexpr qreal kChipRadius = 4;
+// Active text stays white down to this contrast with the chip. White on kActiveGreen has about 2.8,
+// so a limit above that would turn the ordinary chips black.
+constexpr double kMinWhiteContrast = 2.5;
 
 // The comparison is exact: 0.001 and -5 count as a price, 0 and -0.0 don't.
 bool chipActive(double value, const PriceBoxOptions &options) { return options.enabled && value != 0.0; }
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of white text on an opaque colour: 1 on white, 21 on black.
+double whiteContrast(const QColor &color) { return 1.05 / (relativeLuminance(color) + 0.05); }
+
+// The opaque colour that `color` gives when it is painted on `ground`.
+QColor flattened(const QColor &color, const QColor &ground)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int top, int below) { return qRound(top * alpha + below * (1.0 - alpha)); };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
 
 QColor chipColorOf(double value, const PriceBoxOptions &options)
 {
@@ -29,11 +60,15 @@
     return options.backgroundColor.value_or(darkenColor(containerColor(), 0.95));
 }
 
-// Active text is white whatever activeColor says, so a caller's own colour must be dark enough to
-// read it on.
+// Active text is white unless the chip is too light for it; then it is black in either theme, since
+// activeColor doesn't follow the theme. A translucent activeColor is judged as it looks on the
+// scheme's surface.
 QColor chipTextColorOf(double value, const PriceBoxOptions &options)
 {
-    return chipActive(value, options) ? QColor(Qt::white) : currentScheme().onSurface;
+    if (!chipActive(value, options))
+        return currentScheme().onSurface;
+    const QColor seen = flattened(chipColorOf(value, options), currentScheme().surface);
+    return QColor(whiteContrast(seen) >= kMinWhiteContrast ? Qt::white : Qt::black);
 }
 
 } // namespace
@@ -65,6 +100,8 @@
     m_text = new QLabel(priceText(m_value, m_options.euro), chip);
     m_text->setObjectName(QStringLiteral("priceText"));
     QPalette pal = m_text->palette();
+    // Set once: inactive text, and text on a translucent activeColor, keep the colour that suits the
+    // scheme of this moment.
     pal.setColor(QPalette::WindowText, textColor());
     m_text->setPalette(pal);
     if (m_options.center) {
